The full-file test writes a target file only with a parameter section. A project without a readable parameter file gets a file that leaves this section out, so that the comments follow the instructions directly, and no test here covers that form. Please cover it for the same sample project. The file should match the one with parameters byte for byte apart from the missing section, and it should read back with no parameters and with its instruction count, comment, versions and ladder intact. If the reader refuses a file, its reason should still appear in the failure.

`WriteTargetFile` takes its parameter file as a `std::optional<std::string>`, and its header says that `nullopt` leaves the section out. The test for whole files passes only `params`, a string that is always present. The branch that omits the section is therefore not exercised here, although the format documents it as a normal form: `CMT` then follows `EXE` directly, and the tags tell the two layouts apart. An error in that branch would produce a file that the controller, or a later import, misreads.

The risk exists on both sides. The writer could emit an empty parameter header instead of nothing, and the reader could insist on finding parameters after the instructions. I want one case that catches both, so it has to compare the bytes and also pass the result through `ReadTargetFile`. Checking only the round trip would let writer and reader agree on a wrong layout.

The strongest byte check comes from the file that the test already has. With parameters, the parameter section occupies bytes 88 to 119, and `CMT` starts at 120. The expected file without parameters is therefore `file.substr(0, 88) + file.substr(120)`. This holds only if no section stores a position counted from the start of the file. The version block documents its offsets as relative to the block, the ladder section's size field covers only its own header and tables, and the comment section is compiled on its own and passed in as finished bytes. Removing 32 bytes ahead of them should therefore leave their contents alone.

To take concrete values, the present call with `params` puts the tag `CMT` at 120 and `VER` at 256. With `nullopt` and the same inputs, `CMT` belongs at 88 and `VER` at 224, and the file is 32 bytes shorter. If the writer put a 32-byte placeholder there instead, the bytes at 88 would not be `CMT` and the whole-file comparison would fail too. I compare through `test::ToHex`, because raw binary strings are hard to read in a failure message.

I considered a separate test, but it would need the same programs, linked instructions, comment and version entry built a second time. The comparison also needs both files made from identical inputs. Turning the single write into a local lambda, `FileWith`, which takes the optional parameter bytes, gives exactly that: the two calls can differ only in the parameters. The existing file is still written from the same arguments, so the offset checks that follow keep their meaning.

Reading back now happens twice, and the present form needs a reason string, a cast to a byte span and an assertion that prints the reason. I move this into a helper, `ReadBack`, which returns the optional image. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` to record the failure together with the reader's reason, and the caller then asserts on the result before dereferencing it. A refused file thus stops the test as it does today, with the reason still in the output.

For the image without parameters, the essential check is that `paramFile` has no value, as opposed to holding an empty string. The other checks show that the sections before and after the gap are still found: the instruction count is 3, the comment on X0000.0 still has the symbol `START`, and the versions equal the ones written. I assert that the comment item is not null before reading its symbol, so that a lost comment gives a plain failure and not a crash.

The ladder needs no second parse. Its bytes from the file with parameters are already read into a program set and compared with the original programs, so requiring the two `ladderFile` strings to be equal carries that result over. Finally, the description at the top of the file speaks of one full file read back and lists the helpers, so it has to mention both forms and `ReadBack`. The change touches test code alone, and every existing expectation stays in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the target-file writer by checking exact bytes for the file header, the instruction
  * section and the ladder section. It also checks the program code derived from a name, the
- * refusals raised when a count or size exceeds a target field, and a full file read back through
- * the reader. The helpers build the inputs. Written runs any writer over an in-memory archive and
- * returns the bytes as a string. AddProgram inserts a named program. ProgramRows gives the record
- * bytes of a random program. Tests that depend on ProgramCode set the language first, because the
- * code a name gets changes with it.
+ * refusals raised when a count or size exceeds a target field, and full files, with and without a
+ * parameter section, read back through the reader. The helpers build the inputs and read results.
+ * Written runs any writer over an in-memory archive and returns the bytes as a string. AddProgram
+ * inserts a named program. ReadBack reads a whole target file. ProgramRows gives the record bytes
+ * of a random program. Tests that depend on ProgramCode set the language first, because the code a
+ * name gets changes with it.
  */
 #include "target/target_writer.h"
 
@@ -45,6 +46,16 @@
     auto program = std::make_unique<CLadder>();
     program->SetName(name);
     return list.AddSorted(std::move(program));
+}
+
+// Reads a whole target file. When the reader refuses it, the test fails with the reader's reason
+// and the result is empty, so callers assert on it before they use it.
+std::optional<CTargetImage> ReadBack(const std::string& file) {
+    std::string why;
+    std::optional<CTargetImage> image = ReadTargetFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &why);
+    EXPECT_TRUE(image) << why;
+    return image;
 }
 
 TEST(TargetWriter, FileHeaderAndInstructionSection) {
@@ -383,9 +394,13 @@
                                std::string(12, '\0');
     CMemWriteArchive cmt;
     WriteCompiledComments(cmt, comments);
-    const std::string file = Written([&](CArchive& ar) {
-        WriteTargetFile(ar, linked, params, cmt.Data(), versions, MakeLadderImage(programs));
-    });
+    // The files written below differ only in their parameters.
+    auto FileWith = [&](const std::optional<std::string>& paramFile) {
+        return Written([&](CArchive& ar) {
+            WriteTargetFile(ar, linked, paramFile, cmt.Data(), versions, MakeLadderImage(programs));
+        });
+    };
+    const std::string file = FileWith(params);
     // Each section starts where the one before it ends. EXE follows the 32-byte header. The
     // parameters start at 88, after 32 + 56 instruction bytes. CMT starts at 120, after the 32
     // parameter bytes.
@@ -395,10 +410,8 @@
     EXPECT_EQ(file.substr(120, 4), std::string("CMT\0", 4));
     EXPECT_EQ(file.substr(256, 4), std::string("VER\0", 4));
 
-    std::string why;
-    std::optional<CTargetImage> image = ReadTargetFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &why);
-    ASSERT_TRUE(image) << why;
+    std::optional<CTargetImage> image = ReadBack(file);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->instructions, 3u);
     EXPECT_EQ(image->paramFile, params);
     EXPECT_EQ(image->comments.FindItem(LDADDR{'X', 0, 0})->symbol, "START");
@@ -414,6 +427,21 @@
     // The ladder file keeps the row total and the first row's offset, with no tables.
     EXPECT_EQ(image->ladderFile.substr(16, 12), test::FromHex("04 00 08 00 08 00 00 00 04 00 00 "
                                                               "00"));
+
+    // Without a parameter file the section is left out: CMT takes its place at 88, and all other
+    // bytes are the same.
+    const std::string bare = FileWith(std::nullopt);
+    EXPECT_EQ(bare.substr(88, 4), std::string("CMT\0", 4));
+    EXPECT_EQ(test::ToHex(bare), test::ToHex(file.substr(0, 88) + file.substr(120)));
+    std::optional<CTargetImage> bareImage = ReadBack(bare);
+    ASSERT_TRUE(bareImage);
+    EXPECT_FALSE(bareImage->paramFile.has_value());
+    EXPECT_EQ(bareImage->instructions, 3u);
+    const CCommentItem* start = bareImage->comments.FindItem(LDADDR{'X', 0, 0});
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->symbol, "START");
+    EXPECT_EQ(bareImage->versions, versions);
+    EXPECT_EQ(test::ToHex(bareImage->ladderFile), test::ToHex(image->ladderFile));
 }
 
 }  // namespace
